The slow-line test and the echoing-line test are both meant to show that a whole-set read goes out in its planned blocks, in order, each asked for once. Each verifies only half of that. The slow-line test passes even if every block is requested twice in a row. The echoing-line test counts requests, so it passes when a block or two is skipped and read register by register, or when blocks go out in the wrong order. Both tests should catch both faults, with the allowance for a busy machine kept at 26 extra requests, and a failure should show which blocks were repeated.

The slow-line test and the echoing-line test make the same claim about the requests on the wire, but they check it in different ways, and each way has a hole. I want one definition of "read in its blocks" that both tests use.

The slow-line test builds `planned` from `Transmit_PlanBlocks` and walks through `sent`. A request that is not in the plan raises `others`. A request that equals `blocks.last()` matches neither branch, so it is dropped without being counted. That collapsing is needed, because a retry must not spoil the comparison of `blocks` with `planned`. The side effect is that no limit applies to repeats at all.

That matters on a slow line, because the likely fault there is a wait that is too short for a long reply. The program would then time out, ask again and perhaps succeed. Suppose the plan has 60 blocks and each goes out twice in a row. Today `blocks` collapses to the 60 planned entries, `others` is 0, and both expectations hold. The test passes on a read that does twice the work.

The echoing-line test has the opposite hole. It only requires `sent.size()` to be at most the number of planned blocks plus `2 * TransferBlockLimit`, and `TransferBlockLimit` is 13. With the same 60 blocks the limit is 86. If two full blocks are never requested as blocks and their 26 registers are read one by one, `sent` holds 58 + 26 = 84 requests, and the test passes. Sixty blocks sent in the wrong order pass as well, since nothing looks at the content of the requests.

I put the whole check into the `PacedLine` fixture as `expectReadInBlocks`, because the plan, `items` and `sent` are all within reach there. It keeps the slow-line walk through `sent` and adds the missing branch: a planned request that equals the last one noted goes into `again` by its first register. Every request is then in exactly one of `blocks`, `again` or `others`. In the first example `again` has 60 entries, and 60 is above 26, so the test fails. In the second, `blocks` has 58 entries and differs from `planned`, so that test fails too.

The limit is now on `others + again.size()`. For the slow-line test this is tighter than the old limit on `others` alone, since the sum can never be smaller than `others`. For the echoing-line test it is the old limit in another form: once `blocks` equals `planned`, `sent.size()` is the plan's size plus `others` plus `again.size()`. If `blocks` does not equal `planned`, the comparison has already failed. So neither test accepts anything that it rejects today.

I considered demanding exactly one request per block, which would be the literal reading of the claim. The present comments explain why that is unwise: a busy machine can hold a reply past the time-out, and then a block legitimately goes again or is read register by register. After a time-out the master may also ask later blocks again to confirm their answers, so one hiccup can cause several repeats. I therefore keep the echoing-line test's allowance of 26 and apply it to both tests. The slow-line test becomes somewhat less forgiving on a heavily loaded machine, because its repeats now count, but it is no stricter than the total the echoing-line test already uses.

The allowance also sets how fine the check is. Up to 26 stray repeats still pass, so a fault that touches only a few blocks is not caught by the count. A fault that doubles every block is caught when the plan has more than 26 blocks, which is probably the case for a whole drive set but still has to be checked against the parameter list. Changes of order and blocks never requested are caught whatever the size of the plan, because the comparison of `blocks` with `planned` has no allowance.

Copying the slow-line loop into the echoing-line test and adding a second count to the first would also work, but it would leave two copies that can drift apart. The price of the shared helper is that a failure is reported at a line in the fixture. Each of the two tests calls it once, so the test's name is enough to locate the fault. The message gives the number of requests outside the blocks, the number of repeats and the first registers of up to 16 repeated blocks.

No product code is involved, and the words, prompts and error messages are checked as before. On an undisturbed run each planned block should go out once, so `again` is empty, `others` is 0 and both tests pass. The opening comment and the one above the echoing-line test should say that the echoing line is read in blocks too, since that is now verified.

@@ -4,9 +4,10 @@
 // byte at the pace the line would. On a slow line a device that answers at
 // once is read in blocks; a reply held back long past the time-out, while the
 // device goes on answering, never puts its words into another block. A line
-// that echoes the requests is read with the echo suppressed, also when the
-// reply comes long after the echo; the suppression on a line that does not
-// echo is named at once; a reply that trickles is not waited for without end.
+// that echoes the requests is read in the same blocks with the echo
+// suppressed, also when the reply comes long after the echo; the suppression
+// on a line that does not echo is named at once; a reply that trickles is not
+// waited for without end.
 #include "comm/commerr.h"
 #include "comm/rangetransfer.h"
 #include "comm/transferstate.h"
@@ -92,6 +93,33 @@
                && byte(4) * 256 + byte(5) == count;
     }
 
+    // The whole set went out in its planned blocks, in order, each asked for
+    // once, not register by register. (A machine busy enough to hold a reply
+    // past the time-out may make some blocks go again, or a block be read
+    // register by register, each register perhaps asked twice: all of these
+    // together at most two requests for each register of one full block.)
+    void expectReadInBlocks() const
+    {
+        QList<qd70test::SentRequest> planned;
+        for (const TTransferBlock &block : Transmit_PlanBlocks(ParameterList, items))
+            planned.append({qd70test::Read, block.Register, block.Count});
+        QList<qd70test::SentRequest> blocks; // without the repeats
+        QStringList again;                   // the first register of each repeat
+        int others = 0;
+        for (const qd70test::SentRequest &request : sent) {
+            if (!planned.contains(request))
+                ++others;
+            else if (blocks.isEmpty() || !(blocks.last() == request))
+                blocks.append(request);
+            else
+                again.append(QString::number(request.First));
+        }
+        EXPECT_EQ(blocks, planned);
+        EXPECT_LE(others + again.size(), 2 * TransferBlockLimit)
+            << others << " requests outside the blocks, " << again.size()
+            << " blocks asked again: " << qPrintable(again.mid(0, 16).join(", "));
+    }
+
     std::vector<std::uint16_t> items;
     qd70test::SocatLink programLine;
     std::unique_ptr<PymodbusRtuDevice> device;
@@ -117,23 +145,7 @@
 
     EXPECT_TRUE(Transmit_ReceiveAllParameters(ParameterList, COL_DRIVE));
 
-    // The blocks, in order, not register by register. (A machine busy
-    // enough to hold the device past the time-out may make a block go again,
-    // or, twice held, be read register by register, each register perhaps
-    // asked twice: at most one block.)
-    QList<qd70test::SentRequest> planned;
-    for (const TTransferBlock &block : Transmit_PlanBlocks(ParameterList, items))
-        planned.append({qd70test::Read, block.Register, block.Count});
-    QList<qd70test::SentRequest> blocks;
-    int others = 0;
-    for (const qd70test::SentRequest &request : std::as_const(sent)) {
-        if (!planned.contains(request))
-            ++others;
-        else if (blocks.isEmpty() || !(blocks.last() == request))
-            blocks.append(request);
-    }
-    EXPECT_EQ(blocks, planned);
-    EXPECT_LE(others, 2 * TransferBlockLimit) << "requests outside the blocks";
+    expectReadInBlocks();
     const QStringList wrong = qd70test::MisplacedWords(items, Words);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 16).join(", "));
     // The words are no settings of their items' lists, and say so; nothing else is told.
@@ -301,7 +313,7 @@
 // A two-wire line gives every request back as it goes out, and the device's
 // reply begins a while after the echo has ended (at 1200 baud about the
 // response time-out of 100 ms later). With "Echo Back Suppression" on, the
-// whole set is read in its blocks.
+// whole set is read in its blocks, in order, each asked for once.
 TEST_P(EchoingLine, EchoAndASlowReplyAreRead)
 {
     const EchoCase c = GetParam();
@@ -314,11 +326,7 @@
 
     EXPECT_TRUE(Transmit_ReceiveAllParameters(ParameterList, COL_DRIVE));
 
-    // Each block asked for once (a machine busy enough to hold a reply past
-    // the time-out may make some go again, or a block be read register by
-    // register).
-    const std::vector<TTransferBlock> blocks = Transmit_PlanBlocks(ParameterList, items);
-    EXPECT_LE(sent.size(), static_cast<qsizetype>(blocks.size()) + 2 * TransferBlockLimit);
+    expectReadInBlocks();
     const QStringList wrong = qd70test::MisplacedWords(items, Words);
     EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.mid(0, 16).join(", "));
     for (const QString &text : prompt.Texts())
